Pages in the main window's tab widget scroll when the window is too low for them, but turning the wheel over a spin box, combo box or slider changes that control's value instead of moving the page. Users can alter a setting without noticing while they only want to read on. While the page can scroll, the wheel should scroll it unless the control already has the keyboard focus, and a scroll in progress should not be caught by a focused control passing under the pointer. The wheel should no longer give these controls the focus.

PageScroller holds the controls of a page and scrolls them when the window cannot give them enough room. Its event filter reacts to one thing only: a LayoutRequest on the content, which leads to updateGeometry(). It does nothing about wheel events, so Qt's default delivery applies, and that delivery offers the event first to the widget under the pointer. The scroll area gets a wheel event only if every widget below it ignores it.

Spin boxes, combo boxes and sliders do not ignore it. They are made to step their value on the wheel, which is reasonable in a dialog that fits its window, but awkward on a page that the user has to scroll. The pointer travels over the controls while the page moves, and the next notch lands on whichever control has arrived there. The value changes silently, and the page stops moving.

Take a page whose content is 600 pixels high in a viewport of 400, so that the vertical scroll bar runs from 0 to 200, and a spin box that holds 5 and has no focus. Under the present lines, one notch down over the spin box makes it 4 and leaves the page where it is. Under the new lines, the spin box still holds 5 and the page scrolls down. If the user has clicked into the spin box and then turns the wheel, it goes to 4 as before.

Focus is the natural dividing line, because it tells whether the user has turned to that control on purpose. Taking the wheel away from these controls altogether would be simpler, but it would remove a convenience that people may use after clicking into a field. The focus test alone is not enough, however. Qt's spin boxes and combo boxes normally have the policy Qt::WheelFocus, so a real wheel event gives them the focus before they receive it. The filter would then always find the control focused and let the event through.

For that reason, leaveWheelToPage() narrows Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing and drops only the wheel. A control with any other policy keeps it. This has one effect that is noticeable even on a page that fits: a notch over an unfocused spin box there still changes the value, but no longer moves the keyboard focus to it. I accept that, since switching the policy back and forth with the scroll range would be fragile.

The wheel is withheld from a control only while the page can move. canScroll() picks the scroll bar by the larger component of angleDelta(), the same choice that QAbstractScrollArea makes, and asks whether its minimum is below its maximum. I compare the range and not the current position on purpose. A user who reaches the foot of the page and keeps turning must not suddenly begin to change the control that has stopped under the pointer.

To hand the event over, the filter ignores it and returns true. QApplication::notify() then carries on with the parent widgets, as it does for any ignored wheel event, until one of them accepts it. This is better than calling the scroll area directly, because a control inside a nested list scrolls that list first, and the page moves only when the list does not take the event.

Scroll bars need care because QScrollBar derives from QAbstractSlider. A list or text field on a page passes its wheel events to its own scroll bar, so a filter on that bar would stop the list from scrolling. turnsWithWheel() therefore rejects QScrollBar before it accepts sliders, spin boxes and combo boxes.

One case remains where the focus rule gives the wrong answer. The user clicks into a spin box, moves the pointer to an empty part of the page and scrolls, and the focused spin box slides under the pointer in the middle of the movement. By focus alone it would take the next notch. I therefore let PageScroller note the time in wheelEvent() whenever it can scroll, and while less than wheelPause, 400 milliseconds, has passed since the last notch, the page keeps the wheel even from a focused control. Each notch that reaches the page renews that period.

That memory must not get in the way of someone who scrolls to a control and clicks it at once. When a watched control receives FocusIn, the timer is invalidated, so the next notch belongs to that control. This is safe only because the wheel itself no longer causes FocusIn. Without the narrower policy, the two rules would work against each other.

The controls have to be found as well as filtered. In tabInserted() the layout, with its widgets, has already moved to the content when setWidget() is called, so that is the right moment for the first pass. Pages may also gain controls later. Adding one to a layout posts a LayoutRequest, which normally reaches the content, and the filter already listens for it there, so I repeat the pass at that point. Installing the same filter twice is harmless, since Qt keeps only one registration per filter object. Watching ChildAdded instead would be less reliable, because that event can arrive before the child's constructor has finished, when qobject_cast cannot yet recognise its class.

A control can also leave the page, for instance by moving to another tab, while the old scroller's filter stays installed on it. takesWheelFrom() therefore checks that the content is still an ancestor of the control, so a page never withholds the wheel from a control that has moved elsewhere. The content itself is watched too, but it is a plain QWidget, so turnsWithWheel() turns it down and its events take their usual course.

The layout side stays as it is. updateGeometry() is still called for a LayoutRequest on the content and for nothing else, and the new pass does not touch sizes, margins or visibility. TolDialog asks for pageShortfall(), whose result does not depend on focus policies or wheel filters. No declaration outside this file has to change, because PageScroller is local to it.

A test should build a tab with a tall page, show it in a low window and send a QWheelEvent to an unfocused spin box, expecting the value to stay and the scroll bar's value to rise. It should repeat this with the spin box focused and no recent scrolling, expecting the value to change, and once more directly after scrolling the page, expecting the value to stay. Further cases are a window high enough for the whole page, where the value must still change, a list on the page that must keep its own scrolling, and a combo box added after the tab. Since Qt moves the focus only for genuine input events, the focus policy is best checked directly.

@@ -2,11 +2,17 @@
 
 #include "widgets/TolTabBar.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,8 +39,24 @@
 
 const char *const scrollerName = "pageScroller";
 
+// Milliseconds without a notch of the wheel after which a scroll of the
+// page counts as finished.
+const int wheelPause = 400;
+
+// Whether the wheel changes the widget's value. Scroll bars are sliders too,
+// but they only move what a list or a text shows.
+bool turnsWithWheel(const QWidget *widget)
+{
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QComboBox *>(widget);
+}
+
 // Holds a page's controls and scrolls them when the window cannot give
-// them the room they need.
+// them the room they need. While it can scroll, the wheel moves the page and
+// changes a control's value only if that control has the focus.
 class PageScroller : public QScrollArea
 {
 public:
@@ -49,6 +71,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Watches the content's controls for wheel events that the page should
+    // have. Safe to repeat when controls have joined the page.
+    void leaveWheelToPage()
+    {
+        const QList<QWidget *> children = widget()->findChildren<QWidget *>();
+        for (QWidget *control : children) {
+            if (!turnsWithWheel(control))
+                continue;
+            // The wheel would focus the control first, and so make it look
+            // as if the user had chosen it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
     // The content's own, unbounded, so that the window lays out as without
     // scrolling where it has the room.
     QSize sizeHint() const override
@@ -58,14 +96,66 @@
     }
 
 protected:
-    // A scroll area keeps its content's new needs to itself; the window
-    // must hear of them to make room where the screen allows.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A scroll area keeps its content's new needs to itself; the window
+            // must hear of them to make room where the screen allows.
+            if (watched == widget()) {
+                leaveWheelToPage();
+                updateGeometry();
+            }
+            break;
+        case QEvent::FocusIn:
+            // The user has turned to a control: the scroll is over.
+            lastNotch.invalidate();
+            break;
+        case QEvent::Wheel:
+            if (takesWheelFrom(watched, static_cast<QWheelEvent *>(event))) {
+                // Once ignored, the event goes on to the control's parents.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (canScroll(event))
+            lastNotch.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Whether the page has anything to scroll along the wheel's direction,
+    // even if it has reached its end.
+    bool canScroll(const QWheelEvent *wheel) const
+    {
+        const QPoint delta = wheel->angleDelta();
+        const QScrollBar *scrollBar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontalScrollBar()
+                                                                        : verticalScrollBar();
+        return scrollBar->minimum() < scrollBar->maximum();
+    }
+
+    bool takesWheelFrom(const QObject *watched, const QWheelEvent *wheel) const
+    {
+        const QWidget *content = widget();
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        // A control may have moved to another page since it was first watched.
+        if (!content || !turnsWithWheel(control) || !content->isAncestorOf(control)
+            || !canScroll(wheel))
+            return false;
+        // A scroll under way stays with the page, whatever comes under the pointer.
+        const bool scrolling = lastNotch.isValid() && lastNotch.elapsed() < wheelPause;
+        return scrolling || !control->hasFocus();
+    }
+
+    QElapsedTimer lastNotch;
 };
 
 const QScrollArea *scrollerOf(const QWidget *page)
@@ -165,6 +255,7 @@
     content->setLayout(page->layout());
     auto *scroller = new PageScroller(page);
     scroller->setWidget(content);
+    scroller->leaveWheelToPage();
     content->setAutoFillBackground(false);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
